The tests for block IF with ELSEIF and ELSE, and for SELECT with value lists, ranges and CASE ELSE, only establish that such programs compile. Code that runs the wrong branch, or falls from one branch into the next, would still pass. Nothing checks where EXIT lands either, and the FOR check with STEP 2 leaves its jump address open. We want tests showing which statements are reached for given values of B0, including no match and nested blocks, where EXIT leaves DO and FOR loops, and that the STEP 2 loop returns to its top.

The block IF test begins by compiling a program with IF, ELSEIF and ELSE parts and asserting that the result is 0. After that it turns to error numbers. A result of 0 says that the tokenizer accepts the text, but nothing about the jumps it wrote. If the first part ended without a jump past the ELSEIF, HIGH 1 would run on into the next condition, and this assertion would still hold.

The SELECT test has the same weakness. Its first program combines a plain value, a range, a comparison and CASE ELSE, and again only the 0 is asserted. The program is well chosen, because it exercises the different kinds of CASE test, but a range that excluded its upper end would go unnoticed.

The FOR check with STEP 2 is a smaller gap of the same kind, and its comment admits it: the jump address is left unchecked. The expected string stops at the 0 bit just in front of the address. The check directly above it does include A(top), so the form of the missing field is already known.

For the FOR case, comparing bits is the right tool. The assignment for the start value 9 is K(9), a leading bit, W(2, 6) and T(26), which take 11, 1, 11 and 7 bits. That makes 30 bits, so the loop top is 14 + 30 = 44. With the start value 1 the constant takes 8 bits and the top is 41. A tokenizer that returned to a fixed place, or to the assignment itself, would pass the present STEP 2 check and fail the new one. I also append T(0), so that the end of the code behind the address is pinned as well.

For ELSEIF and CASE lists I do not want to write out the whole stream. The position of every jump field would have to be computed by hand, and for a CASE with several tests I would have to assume how the tokenizer joins them: with OR, or with one conditional jump per test. Either is correct on the target. What matters to the programmer is which statements run, so the test should follow the code and record the HIGH statements it reaches.

That calls for a small reader of the stream inside the test file. HighPins starts at kCodeStart, keeps a stack of values and 32 byte variables, and returns the pins in the order in which they are reached. It handles constants, byte reads and writes, comparisons, AND, OR, assignment, HIGH, GOTO, the conditional jump and END. The program also has a virtual module that reads the same object code, but tying these tokenizer tests to it would let a fault there show up as a tokenizer failure. A reader this small is easier to trust next to the checks it serves.

Decoding follows the helpers that already build expected streams. A leading 1 bit announces a six-bit item, and a leading 0 bit belongs to a token. A constant item carries the index h of its highest bit. The next bit is 0 for an exact power of two; otherwise it is 1 and h more bits follow, with h equal to 0 meaning the value zero. An address is its low three bits followed by the other eleven, as A writes it. The object code header numbers the comparisons from 26 to 31 as >=, <=, =, <>, > and <, so an array in that order gives the result directly.

A comparison that holds pushes 0xFFFF and one that fails pushes 0. With all bits set, AND and OR can be evaluated bit by bit and still act as logical operators on comparison results. The conditional jump is taken for any value other than 0.

The reader must also behave when the tokenizer is wrong, since that is when it matters. A bad jump could form an endless loop or point near the end of the image, so the walk is limited to 1000 steps and to positions at least 32 bits before the end. The longest thing it reads is a constant of 23 bits, so that margin is enough. An empty stack, an unknown item or token, and a walk that never reaches END each raise a test failure instead of undefined behaviour or a silent pass.

For the block IF, take B0 = 2. Today the test compiles its program and learns only that the result is 0. With the new checks the walk assigns 2 to B0, finds B0 = 1 false, takes the jump to the ELSEIF condition, finds it true, and reaches HIGH 2 and then HIGH 4 behind ENDIF. The expected pins are 2 and 4. If the jump behind the second part were lost, pin 3 would appear between them. With B0 = 3 and no ELSE part, only pin 4 may appear, which shows that the last false condition leaves the whole block.

Nested blocks deserve a case of their own, because the inner ELSE and the outer ELSE have to close different conditions. With an outer test of B0 < 3 and an inner test of B0 = 1, the values 1, 2 and 3 select pins 1, 2 and 3 respectively, each followed by pin 4. An inner ELSE attached to the outer IF would give a different list for at least one of these values.

For SELECT the values sit on the boundaries. The first CASE takes 1, 3, 4 and 5, while 0, 2, 6 and 9 belong to CASE ELSE, and 10 is the first value above 9. A second program has the overlapping tests < 5 and < 10. With B0 = 4 both hold, so the pins must be 1 and 4 and not 1, 2 and 4. With B0 = 10 neither holds, and only pin 4 remains. This pins down that the first matching branch runs alone and that a SELECT without CASE ELSE may run none.

EXIT is probably covered elsewhere only through its error numbers, which I still have to check, so it gets a test of its own. In a DO loop and in a FOR loop, the HIGH 2 behind EXIT must be skipped and the HIGH 3 behind the loop must be reached. With two nested DO loops, the inner EXIT must go on to HIGH 2 in the outer loop and not directly to HIGH 3. The FOR case needs no support for NEXT in the reader, because EXIT leaves before NEXT is reached. If it did not, the unknown token would fail the test.

The existing assertions stay in place, since a plain compile check gives a clearer message when a program is refused. The remaining changes are the comment at the top, which should mention the path through the compiled code as a third way of checking, and the includes for std::array, std::vector and the header through which the op and token numbers are available. Nothing outside the tests needs to change.

@@ -1,12 +1,16 @@
 // Expressions, assignments and the control structures, checked bit for bit where the layout is
-// the point and by error number where a limit is.
+// the point, by the path through the compiled code where the branch taken is, and by error number
+// where a limit is.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "back_test_util.h"
 #include "test_tokenizer.h"
+#include "tokenizer/elements.h"
 
 namespace kavrin::tokenizer {
 namespace {
@@ -19,6 +23,83 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Follows the program compiled last from its first statement to END and returns the pins of the
+// HIGH statements it reaches, in order. It knows constants, byte variables, comparisons, AND, OR,
+// assignments, HIGH and jumps; any other item or token fails the test.
+std::vector<unsigned> HighPins() {
+    const TTokenizerResult& r = TokenizerResult();
+    std::vector<unsigned> pins;
+    std::vector<unsigned> stack;
+    std::array<unsigned, 32> bytes{};  // a byte item's address has five bits
+    unsigned target = 0;
+    int pos = kCodeStart;
+    const auto take = [&](int n) {
+        const unsigned v = StreamBits(r, pos, n);
+        pos += n;
+        return v;
+    };
+    const auto address = [&] {
+        const unsigned low = take(3);
+        return static_cast<int>(take(11) * 8 + low);
+    };
+    const auto pop = [&] {
+        if (stack.empty()) {
+            ADD_FAILURE() << "no value on the stack before bit " << pos;
+            return 0u;
+        }
+        const unsigned v = stack.back();
+        stack.pop_back();
+        return v;
+    };
+    // A wrong jump could loop for ever or run off the image, so steps and position are bounded;
+    // no item or token with its fields is as long as 32 bits.
+    for (int step = 0; step < 1000 && pos <= kMaxCodeBits - 32; ++step) {
+        const bool isItem = take(1) == 1;
+        const unsigned code = take(6);
+        if (!isItem && code == token::kEnd) return pins;
+        if (!isItem && code == token::kHigh) {
+            pins.push_back(pop());
+        } else if (!isItem && code == token::kAssign) {
+            bytes[target] = pop();
+        } else if (!isItem && code == token::kGoto) {
+            pos = address();
+        } else if (!isItem && code == token::kIfJump) {
+            const int to = address();
+            if (pop() != 0) pos = to;
+        } else if (isItem && code == 50u) {  // byte read
+            stack.push_back(bytes[take(5)]);
+        } else if (isItem && code == 58u) {  // byte write
+            target = take(5);
+        } else if (isItem && code >= 32u && code < 48u) {
+            const int h = static_cast<int>(code) - 32;
+            unsigned v = 1u << h;
+            if (take(1) == 1) v = h == 0 ? 0u : v + take(h);
+            stack.push_back(v);
+        } else if (isItem && (code == op::kAnd || code == op::kOr)) {
+            const unsigned b = pop();
+            const unsigned a = pop();
+            stack.push_back(code == op::kAnd ? a & b : a | b);
+        } else if (isItem && code >= op::kFirstComparison && code <= op::kLess) {
+            const unsigned b = pop();
+            const unsigned a = pop();
+            // In the order of the items 26 to 31; true has all bits set, for AND and OR.
+            const bool holds[] = {a >= b, a <= b, a == b, a != b, a > b, a < b};
+            stack.push_back(holds[code - op::kFirstComparison] ? 0xFFFFu : 0u);
+        } else {
+            ADD_FAILURE() << (isItem ? "item " : "token ") << code << " before bit " << pos;
+            return pins;
+        }
+    }
+    ADD_FAILURE() << "END not reached, stopped at bit " << pos;
+    return pins;
+}
+
+// Compiles body and checks which HIGH statements its code reaches.
+void ExpectPins(const std::string& body, const std::vector<unsigned>& expected) {
+    ASSERT_EQ(Compile(body), 0) << body;
+    EXPECT_EQ(HighPins(), expected) << body;
 }
 
 // Each expected string is item 32 + h, with h the index of the highest set bit, then one bit: 1
@@ -166,6 +247,12 @@
     ASSERT_EQ(Compile("IF B0 = 1 THEN\n HIGH 1\nELSEIF B0 = 2 THEN\n HIGH 2\nELSE\n HIGH 3\n"
                       "ENDIF\nEND"),
               0);
+    // One part runs and the code goes on behind ENDIF; without ELSE there may be no part to run.
+    const std::string parts = "\nIF B0 = 1 THEN\nHIGH 1\nELSEIF B0 = 2 THEN\nHIGH 2\n";
+    ExpectPins("B0 = 1" + parts + "ELSE\nHIGH 3\nENDIF\nHIGH 4", {1, 4});
+    ExpectPins("B0 = 2" + parts + "ELSE\nHIGH 3\nENDIF\nHIGH 4", {2, 4});
+    ExpectPins("B0 = 3" + parts + "ELSE\nHIGH 3\nENDIF\nHIGH 4", {3, 4});
+    ExpectPins("B0 = 3" + parts + "ENDIF\nHIGH 4", {4});
     // Each closing word with no open IF has its own number: ELSE 159, ENDIF 160, ELSEIF 228.
     EXPECT_EQ(Compile("ELSE\nEND"), 159);
     EXPECT_EQ(Compile("ENDIF\nEND"), 160);
@@ -181,6 +268,14 @@
     EXPECT_EQ(Compile("IF B0 = 1 THEN HIGH 1 ELSE LOW 1 : ELSE LOW 2"), 162);
 }
 
+TEST(If, ElseBelongsToTheInnermostOpenBlock) {
+    const std::string nested = "\nIF B0 < 3 THEN\nIF B0 = 1 THEN\nHIGH 1\nELSE\nHIGH 2\nENDIF\n"
+                               "ELSE\nHIGH 3\nENDIF\nHIGH 4";
+    ExpectPins("B0 = 1" + nested, {1, 4});
+    ExpectPins("B0 = 2" + nested, {2, 4});
+    ExpectPins("B0 = 3" + nested, {3, 4});
+}
+
 TEST(If, SeventeenNestedIfBlocksAre158) {
     const std::string open = "IF B0 = 1 THEN\n";
     // Sixteen open IF blocks are accepted; the seventeenth is 158.
@@ -216,10 +311,13 @@
     // bit.
     ExpectCode("FOR B0 = 1 TO 5\nNEXT", assign + K(5) + K(1) + T(14) + Var(false, 2, 6) + K(1) +
                                             "0" + W(2, 6) + "0" + A(top));
-    // With STEP 2 the step item is 2 and the start 9 again follows the end 1; the jump address is
-    // left unchecked.
-    ExpectCode("FOR B0 = 9 TO 1 STEP 2\nNEXT", K(9) + "1" + W(2, 6) + T(26) + K(1) + K(9) + T(14) +
-                                                   Var(false, 2, 6) + K(2) + "0" + W(2, 6) + "0");
+    // With STEP 2 the step item is 2 and the start 9 again follows the end 1. The constant 9 is
+    // longer than 1, so the loop top lies further on.
+    const std::string assignNine = K(9) + "1" + W(2, 6) + T(26);
+    const unsigned topNine = 14 + static_cast<unsigned>(assignNine.size());
+    ExpectCode("FOR B0 = 9 TO 1 STEP 2\nNEXT", assignNine + K(1) + K(9) + T(14) +
+                                                   Var(false, 2, 6) + K(2) + "0" + W(2, 6) + "0" +
+                                                   A(topNine) + T(0));
 }
 
 TEST(For, LimitsAndErrors) {
@@ -250,6 +348,13 @@
     // otherwise goes back to bit 14.
     ExpectCode("DO\nLOOP UNTIL B0 < 3",
                cond + T(13) + A(14 + static_cast<unsigned>(cond.size()) + 42) + T(9) + A(14));
+}
+
+TEST(Do, ExitLeavesTheInnermostLoop) {
+    ExpectPins("DO\nHIGH 1\nEXIT\nHIGH 2\nLOOP\nHIGH 3", {1, 3});
+    ExpectPins("FOR B0 = 1 TO 2\nHIGH 1\nEXIT\nHIGH 2\nNEXT\nHIGH 3", {1, 3});
+    // The inner EXIT goes on in the outer loop, whose own EXIT then leaves it.
+    ExpectPins("DO\nDO\nHIGH 1\nEXIT\nLOOP\nHIGH 2\nEXIT\nLOOP\nHIGH 3", {1, 2, 3});
 }
 
 TEST(Do, LimitsAndErrors) {
@@ -272,6 +377,18 @@
     ASSERT_EQ(Compile("SELECT B0\nCASE 1, 3 TO 5\nHIGH 1\nCASE > 9\nHIGH 2\nCASE ELSE\nHIGH 3\n"
                       "ENDSELECT\nEND"),
               0);
+    // The same cases by the branch they take: a range includes both its ends.
+    const std::string ranges = "\nSELECT B0\nCASE 1, 3 TO 5\nHIGH 1\nCASE > 9\nHIGH 2\n"
+                               "CASE ELSE\nHIGH 3\nENDSELECT\nHIGH 4";
+    for (unsigned v : {1u, 3u, 4u, 5u}) ExpectPins("B0 = " + std::to_string(v) + ranges, {1, 4});
+    for (unsigned v : {0u, 2u, 6u, 9u}) ExpectPins("B0 = " + std::to_string(v) + ranges, {3, 4});
+    ExpectPins("B0 = 10" + ranges, {2, 4});
+    // Only the first CASE that holds runs, and without CASE ELSE there may be none.
+    const std::string overlap =
+        "\nSELECT B0\nCASE < 5\nHIGH 1\nCASE < 10\nHIGH 2\nENDSELECT\nHIGH 4";
+    ExpectPins("B0 = 4" + overlap, {1, 4});
+    ExpectPins("B0 = 9" + overlap, {2, 4});
+    ExpectPins("B0 = 10" + overlap, {4});
     // CASE 1: selector = 1, T(13) into the branch, T(9) to the next CASE.
     const std::string test = R(2, 6) + K(1) + O(28);
     // The branch begins behind the test's two 21-bit jumps, so T(13) targets 14 + test + 42; the
